Dragging the middle point of the LUT curve is too coarse for its range. The drawing area is 64 pixels across while the default range runs to 255, so one pixel of mouse travel is about four steps and most values cannot be reached with the mouse. Holding Shift during a drag should move the middle point one step per pixel from where it stands, on any axis whose maximum exceeds the box's size in pixels. The point should show in another colour while this applies. Dragging without Shift must work as it does now.

The drag turns the pointer position straight into a position on the curve. In follow, the horizontal value is the pointer's offset in the box times maxX divided by the box width, and the vertical value is computed the same way and subtracted from maxY. Both are integer divisions, so each pixel names exactly one value. With maxX at its default of 255 and a box 64 pixels wide, neighbouring pixels are three or four steps apart, and everything in between is out of reach for the mouse.

Let me take a box at (0, 0) of 64 by 64 pixels, the default ranges and the default middle point (127, 200). The user presses at (31, 14). A move to (32, 14) gives 32 * 255 / 64 = 127 and 255 - 14 * 255 / 64 = 200, so the point stays where it is. A move to (33, 14) gives 131. The values 128, 129 and 130 do not exist for the mouse, and with a longer range the gaps grow in proportion.

What is missing is a relative mode: with Shift held, the middle point should move by the distance the pointer travels, counted in steps of the range, instead of jumping to whatever lies under the pointer. The input event already carries a Qualifier word, and IEQUALIFIER_SHIFT is declared next to the mouse button codes, so handleInput can pass the state of Shift on to follow with each move. No new method identifier is needed, which matters because the identifiers live in a shared header.

A relative move needs to know where the pointer was before. I keep that in LUTState as pointer, set it when the drag begins and update it on every move, whether Shift is held or not. The new value is then the current middle plus the pointer's travel since the last move. Vertically the sign is reversed, because y grows downwards on the screen and upwards on the curve. Since pointer is always fresh, pressing Shift in the middle of a drag causes no jump: the first fine move counts only from the previous event.

With the same press at (31, 14) and Shift held, the move to (32, 14) gives 127 + 1 = 128, the move to (33, 14) gives 129 and the move to (34, 14) gives 130. Going up from (31, 14) to (31, 13) gives 201 vertically, where the plain drag gives 255 - 13 * 255 / 64 = 204. These are exactly the values that cannot be set today.

I could instead remember an anchor, meaning the pointer and the middle point at the moment Shift goes down, and always compute from that pair. The anchor has to be renewed at every change of mode, and it goes stale when the owner moves the middle point during the drag. Counting from the current middle avoids both problems. The one difference is at the end of a range: after the pointer overshoots, the point leaves the end as soon as the pointer turns back, without first having to make up the overshoot. I find that pleasant in a precision mode. It relies on setMiddle keeping the point within the ranges, which I should confirm.

Arrow keys or a larger drawing area would be other ways to gain precision. Keys raise the question of which control in a window receives them, and a larger area changes the layout of every panel that contains the editor and still leaves long ranges coarse. Shift acts only while a drag is in progress, so it competes with nothing else in this control.

One step per pixel is not always the finer choice. If maxX is 10 and the box is 64 pixels wide, the plain drag needs more than six pixels for one step, and a relative move of one step per pixel would race across the range. I therefore decide for each axis separately: the relative move applies only where the maximum is greater than the number of pixels. In that example a pointer at offset 40 gives 40 * 10 / 64 = 6 with Shift and without it. At a maximum equal to the box size the plain drag already moves one step per pixel, so the strict comparison is right.

During a fine drag the pointer runs ahead of the point, which could look like a fault. The middle point is already drawn with pen 2 while it is dragged, so I draw it with pen 3 while the fine mode is in effect. A new fine flag in LUTState records this, and it is set only when at least one axis really moves relatively. When the flag changes, follow redraws before calling setMiddle, because a point held at the end of its range might not trigger a redraw by itself. At worst the curve is drawn twice on the one move that switches modes.

The start and the end of a drag no longer do mirror-image work, since the start needs the pointer position and the end does not. I replace setDragging with startDragging and stopDragging. Both clear fine, and stopDragging still reports whether a drag was in progress, so the button release and the window losing activation return the same results as before. All access to the new fields happens under the state's lock, like the existing dragging flag.

Releasing Shift before the button brings back the plain drag on the next move, and the point then goes to the value under the pointer. In the example, after reaching 130 with the pointer at 34, a move to 35 without Shift gives 139. Someone who wants to keep an exact value has to let go of the button first. I accept this, because otherwise the plain drag would have to carry an offset and would no longer behave as it does now.

A test should send a press at (31, 14), then moves with IEQUALIFIER_SHIFT in Qualifier, and read 128, 129 and 130 through TAL_GetLUTMiddleX, with one TAL_SetLUTMiddle notification for each. The same moves without Shift should give 127, 131 and 135. Further cases are Shift pressed halfway through a drag, a short range that gives equal results either way, and an overshoot at the end of the range. The pen of the middle point is worth one check as well, both during a fine drag and after the button is released.

@@ -1,5 +1,6 @@
 // LUTEdit: a curve from the lower left corner of its box through a middle point to the upper right
-// corner, drawn over a 64 × 64 area; the user drags the middle point. It also keeps the owner's lookup
+// corner, drawn over a 64 × 64 area; the user drags the middle point, with Shift held one step of a range
+// for each pixel, so that ranges longer than the area can be set exactly. It also keeps the owner's lookup
 // table (one entry for each x of its range) and reads and writes its entries, within the range only.
 #include "ui/Colour.h"
 #include "ui/Button.h"
@@ -26,6 +27,8 @@
     LONG minX = 0, maxX = 255, minY = 0, maxY = 255;
     Point start{0, 0}, middle{127, 200}, end{255, 255};
     bool dragging = false; // the middle point follows the pointer
+    bool fine = false;     // the last move of the drag counted steps instead (Shift)
+    Point pointer{0, 0};   // where the pointer was last during the drag
     UBYTE* table = nullptr;
     ULONG elementSize = 1;
 };
@@ -89,7 +92,8 @@
         Tal_DrawBezier(rp, p0.x, p0.y, pm.x, pm.y, p1.x, p1.y, kSegments);
         const Point points[] = {p0, pm, p1};
         for (int i = 0; i < 3; i++) {
-            SetAPen(rp, i == 1 && s.dragging ? 2 : 1);
+            const ULONG dragPen = s.fine ? 3 : 2;
+            SetAPen(rp, i == 1 && s.dragging ? dragPen : 1);
             RectFill(rp, points[i].x - 2, points[i].y - 2, points[i].x + 2, points[i].y + 2);
         }
         if (layer) InstallClipRegion(layer, old);
@@ -113,24 +117,53 @@
     Tal_DoNotify(Tal_GetTopMostObject(self(l)), TAL_SetLUTMiddle, p.x, p.y);
 }
 
-// The middle point under the pointer, read back from the box.
-void follow(LUTEditInstance* l, LONG x, LONG y) {
+// The middle point under the pointer, read back from the box. With Shift it moves from where it is
+// instead, one step of the range for each pixel the pointer moved. An axis whose maximum is not above
+// its pixels follows the pointer all the same: there a step for each pixel would be no finer.
+void follow(LUTEditInstance* l, LONG x, LONG y, bool shift) {
     const Tal_Box b = areaBox(l);
     int64_t mx, my;
+    bool modeChanged;
     {
         LUTState& s = *l->state;
         std::lock_guard guard(s.lock);
         const int64_t w = std::max<LONG>(b.width, 1), h = std::max<LONG>(b.height, 1);
-        mx = within((int64_t(x) - b.x) * s.maxX / w, s.minX, s.maxX);
-        my = s.maxY - within((int64_t(y) - b.y) * s.maxY / h, s.minY, s.maxY);
-    }
+        const bool fineX = shift && s.maxX > w, fineY = shift && s.maxY > h;
+        if (fineX) {
+            mx = int64_t(s.middle.x) + x - s.pointer.x;
+        } else {
+            mx = within((int64_t(x) - b.x) * s.maxX / w, s.minX, s.maxX);
+        }
+        if (fineY) {
+            my = int64_t(s.middle.y) - y + s.pointer.y; // the curve's y grows upwards
+        } else {
+            my = s.maxY - within((int64_t(y) - b.y) * s.maxY / h, s.minY, s.maxY);
+        }
+        s.pointer = {x, y};
+        modeChanged = s.fine != (fineX || fineY);
+        s.fine = fineX || fineY;
+    }
+    // The middle point shows the mode by its colour, also when it stays where it is.
+    if (modeChanged) drawCurve(l);
     setMiddle(l, mx, my);
 }
 
-bool setDragging(LUTEditInstance* l, bool on) {
-    std::lock_guard guard(l->state->lock);
-    const bool was = l->state->dragging;
-    l->state->dragging = on;
+// A drag begins with the pointer at (x, y).
+void startDragging(LUTEditInstance* l, LONG x, LONG y) {
+    LUTState& s = *l->state;
+    std::lock_guard guard(s.lock);
+    s.dragging = true;
+    s.fine = false;
+    s.pointer = {x, y};
+}
+
+// Ends the drag; false when there was none.
+bool stopDragging(LUTEditInstance* l) {
+    LUTState& s = *l->state;
+    std::lock_guard guard(s.lock);
+    const bool was = s.dragging;
+    s.dragging = false;
+    s.fine = false;
     return was;
 }
 
@@ -148,12 +181,12 @@
             }
             // Only the middle point is dragged: a press within two pixels of it.
             if (std::abs(e->MouseX - m.x) > kGrab || std::abs(e->MouseY - m.y) > kGrab) return 2;
-            setDragging(l, true);
+            startDragging(l, e->MouseX, e->MouseY);
             drawCurve(l);
             return 1;
         }
         if (e->Code == SELECTUP || e->Code == MENUUP) {
-            if (!setDragging(l, false)) return 2;
+            if (!stopDragging(l)) return 2;
             drawCurve(l);
             return 1;
         }
@@ -165,11 +198,11 @@
             dragging = l->state->dragging;
         }
         if (!dragging) return 2;
-        follow(l, e->MouseX, e->MouseY);
+        follow(l, e->MouseX, e->MouseY, (e->Qualifier & IEQUALIFIER_SHIFT) != 0);
         return 1;
     }
     case IDCMP_INACTIVEWINDOW:
-        if (setDragging(l, false)) drawCurve(l);
+        if (stopDragging(l)) drawCurve(l);
         return 2;
     default:
         return 2;
